The tests check the message log in one place only, and that check is fragile: a failed device-identifier comparison leaves the message handler and the fake device plugin installed for whatever runs next. The desktop calls of `GoogleAnalyticsService` are made without any look at the log, and a share outcome is described as only logged but not checked. I want the tests to confirm that these calls and the outcome appear in the log. The user id should also stay out of it when it is numeric, and when screen and banner events follow. Failed checks should leave no handler or fake from these log tests behind.

The log is the only visible result of several calls in this test class, yet just one test reads it. `idsStayOutOfTheLog` installs a message handler by hand, gathers texts in a function-local static list, and puts the old handler back near the end. The other two tests that touch logging make their calls and move on without looking at what was written.

The manual restore has a real hole. In the device path, `QCOMPARE(getDeviceIdfv(), device.idfv)` runs while the handler is still installed. A failing `QCOMPARE` returns from the test function at once, so `qInstallMessageHandler(previous)` is skipped. Later messages would then go into the static list and not to the test log, exactly when somebody is reading that log to find a failure.

The same early return also skips `setDeviceUtilsPlugin(nullptr)`. The fake is a local object in that block, so the global pointer would keep referring to a destroyed object. A later `getDeviceIdfv()` would go through that pointer, and one failed comparison could turn into a crash somewhere unrelated.

For the handler I want the restore tied to scope. A small `LogCapture` class installs its handler in the constructor and puts the previous one back in the destructor, so any return path is covered. It also has a `stop()` method that ends capturing early and returns the messages. The test needs that, because its own rule is that checks on the messages happen after the previous handler is back.

`stop()` can run twice on one object, once explicitly and once from the destructor. A flag makes the second run skip the reinstall, so the destructor cannot overwrite a handler that somebody installed after the capture ended. Copying is disabled, because two copies would both believe they own the previous handler.

A message handler is a plain function pointer, so the list still has to be static, now as a class member. The constructor clears it, which does the job of the explicit `messages.clear()` at the start of each data row. The price is that captures cannot overlap: a second one started inside the first would empty the shared list. No test here needs nesting, so I state the limit in a comment and do not build a stack of captures.

I could wrap the device plugin in a guard as well, but reordering is enough in this block. The test reads the identifier into a local, clears the global pointer, and only then compares. With `IDFV-8675309` in the fake, the comparison sees the same two strings as before. The difference is that a mismatch now returns after the pointer has been cleared.

With capturing this cheap, the desktop test can say something about `GoogleAnalyticsService`. At present it passes `/x/` to `trackScreenView` and `c` and `a` to `trackAppEvent`, and its comment admits that nothing is asserted beyond a normal return. `DesktopGoogleAnalyticsPlugin` is documented as writing each call to the log so that a person can see what would have been sent. A default plugin that went silent would therefore pass today, although its one purpose had gone.

One-letter names are useless for searching a log, since `a` would match almost any message. I use `Impression` as the event name, and add a timing call named `time_in_the_app`. For the screen, `/X/Schedule/` goes in and I look for `/x/schedule/`, because the service lower-cases the path before the plugin gets it. I search for substrings and not whole messages, as the wording around these values is free to change and should not break a test.

The capture starts after the `GoogleAnalyticsService` object exists. Its header declares a private `announce()`, which probably logs something about the plugin in use, and I don't want construction output mixed in with the three calls. Each expected text is checked separately and serves as the failure description, so a missing screen path is distinguishable from a missing event name.

The id test has a coverage gap too. Its analytics rows only set the user id as text, or set it and then clear it. The id parameter is a `QVariant`, so a number is equally valid input, and `8675309` passed as an integer could be formatted on a different route. More importantly, no row sends an event after the id is set, although a log line for an event would be a natural place for an id to slip in. I add one row for each case. The numeric row passes `secret.toInt()`, which fits easily in an `int`, and the search text stays the same seven digits.

The event row needs a stronger guard against passing vacuously. The present check only demands that the list is not empty, and the message from `setUserId` alone would satisfy that even if the events logged nothing. A `logged` column therefore names the texts a row must produce: `screen_view`, `banner_view` and `banner_click` for the new row, and an empty list for the others. For the plain `amplitude` row the outcome is as before: at least one message, none containing `8675309`. For the event row, the three names must be present and the digits absent.

The share outcome is the last place. `sharePlugin.finish(QStringLiteral("cancelled"))` carries the comment that it is only logged, but a service that ignored the signal would pass, and so would one that reopened the sheet. With a capture around that call I can require `cancelled` in the log and still exactly one recorded share. `ShareService` documents that the outcome is not reported back, so the log is the only place to look for it. I expect its handler to write the outcome text itself, since that is the one piece of information the signal carries.

All of this rests on the desktop plugins and the share service writing through Qt's message functions, which the existing non-empty check already assumes for the analytics rows. What the tests should pin down is small: the path, names and outcome appear, the id digits do not, and the previous handler is back before any message is checked. I leave message order, counts and severity unasserted, because nobody depends on them and they would make harmless wording changes expensive.

@@ -4,7 +4,8 @@
  * compared as JSON text or plain values. Some inputs come from process-wide state, such as the
  * school data in Constants and the installed device plugin, so a test sets these before the call,
  * and the device plugin is removed again afterwards. Two further tests cover services on their
- * default plugins and what reaches the message log.
+ * default plugins and what reaches the message log. Where a test checks the log, LogCapture collects
+ * the messages and puts the previous message handler back afterwards.
  */
 #include "constants/Constants.h"
 #include "platform/AnalyticsPlugins.h"
@@ -17,9 +18,43 @@
 #include "support/PlatformFakes.h"
 #include "core/Json.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+
+// Collects the text of the log messages written while it runs. The destructor puts the previous
+// handler back, so a check that fails and returns early does not leave this one installed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY(LogCapture)
+
+    // Ends the capture and returns what was collected. Calling it again changes nothing.
+    QStringList stop()
+    {
+        if (m_running) {
+            m_running = false;
+            qInstallMessageHandler(m_previous);
+        }
+        return s_messages;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { s_messages << text; }
+
+    // A message handler is a plain function pointer and knows no object, so the list has to be
+    // static. Captures must therefore not overlap.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_running = true;
+};
 
 class TestAnalytics : public QObject
 {
@@ -135,16 +170,25 @@
                      expected[i]);
     }
 
-    // Built without a plugin argument, the services fall back to their default ones. Nothing is
-    // asserted for the Google calls beyond their returning normally.
+    // Built without a plugin argument, the services fall back to their default ones. These report
+    // nothing and write the calls to the log instead, so the log is where the calls are looked for.
     void desktopReportsNothingButInitialises()
     {
         AmplitudeAnalyticsService amplitude;
         amplitude.initialize(QStringLiteral("k"));
         QVERIFY(amplitude.isInitialized());
         GoogleAnalyticsService google;
-        google.trackScreenView(QStringLiteral("/x/"));
-        google.trackAppEvent(QStringLiteral("c"), QStringLiteral("a"));
+        // Started after the service is built, so that only the three calls can fill the log.
+        LogCapture log;
+        google.trackScreenView(QStringLiteral("/X/Schedule/"));
+        google.trackAppEvent(QStringLiteral("c"), QStringLiteral("Impression"));
+        google.trackAppTimings(QStringLiteral("c"), 12, QStringLiteral("time_in_the_app"));
+        const QStringList messages = log.stop();
+        // The path is expected lower-cased, the form in which the plugin gets it.
+        const QStringList expected{QStringLiteral("/x/schedule/"), QStringLiteral("Impression"),
+                                   QStringLiteral("time_in_the_app")};
+        for (const QString &text : expected)
+            QVERIFY2(!messages.filter(text).isEmpty(), qPrintable(text));
     }
 
     // The log travels with diagnostics: the user id and the device
@@ -152,43 +196,54 @@
     void idsStayOutOfTheLog_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("user id to the product analytics") << "amplitude";
-        QTest::newRow("user id cleared") << "amplitude cleared";
-        QTest::newRow("device identifier") << "device";
+        // Texts that must turn up in the log, as proof that the events of the row reached it.
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("user id to the product analytics") << "amplitude" << QStringList{};
+        QTest::newRow("numeric user id") << "amplitude number" << QStringList{};
+        QTest::newRow("user id cleared") << "amplitude cleared" << QStringList{};
+        QTest::newRow("events after the user id")
+            << "amplitude events" << QStringList{"screen_view", "banner_view", "banner_click"};
+        QTest::newRow("device identifier") << "device" << QStringList{};
     }
     void idsStayOutOfTheLog()
     {
         QFETCH(QString, path);
-        // A message handler is a plain function pointer, so the lambda cannot capture anything and
-        // the list has to be static. It outlives a data row and is therefore cleared at the start
-        // of each.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
+        QFETCH(QStringList, logged);
+        LogCapture log;
         // The same digits serve as user id and as the tail of the device identifier, so one search
         // covers every path.
         const QString secret = QStringLiteral("8675309");
         if (path.startsWith("amplitude")) {
             AmplitudeAnalyticsService service; // the desktop plugin: it logs what it would send
-            service.setUserId(secret);
+            service.setUserId(path.endsWith("number") ? QVariant(secret.toInt()) : QVariant(secret));
             if (path.endsWith("cleared"))
                 service.setUserId(QVariant());
+            if (path.endsWith("events")) {
+                const BannerAdVO ad(5, QStringLiteral("Pizza"), 3000, 1, QStringLiteral("Pizza Place"),
+                                    QStringLiteral("sponsors/pizza"));
+                service.initialize(QStringLiteral("k"));
+                service.logScreenView(QStringLiteral("Herons Soccer"));
+                service.logBannerView(ad, 2999);
+                service.logBannerClick(ad, 0);
+            }
         } else {
             FakeDeviceUtilsPlugin device;
             device.idfv = QStringLiteral("IDFV-") + secret;
             setDeviceUtilsPlugin(&device);
-            QCOMPARE(getDeviceIdfv(), device.idfv);
+            const QString idfv = getDeviceIdfv();
             // The fake lives on this stack frame, so the global pointer to it must be cleared
-            // before the block ends.
+            // before the comparison, which returns from the test when it fails.
             setDeviceUtilsPlugin(nullptr);
+            QCOMPARE(idfv, device.idfv);
         }
         // The previous handler is put back before the messages are checked, so that failure output
         // goes to the test log and not into the list.
-        qInstallMessageHandler(previous);
+        const QStringList messages = log.stop();
         // An empty log would let the search below pass without testing anything, so the amplitude
         // paths must have logged something. The device path may stay silent.
         QVERIFY(!messages.isEmpty() || path == "device");
+        for (const QString &text : std::as_const(logged))
+            QVERIFY2(!messages.filter(text).isEmpty(), qPrintable(text));
         for (const QString &message : std::as_const(messages))
             QVERIFY2(!message.contains(secret), qPrintable(message));
     }
@@ -201,7 +256,11 @@
         share.sendGenericMessageWithImage(picture);
         QCOMPARE(sharePlugin.shares.size(), 1);
         QCOMPARE(sharePlugin.shares.first().message, QString());
-        sharePlugin.finish(QStringLiteral("cancelled")); // only logged
+        // The outcome is only logged: it shows up in the log and leads to no second share.
+        LogCapture log;
+        sharePlugin.finish(QStringLiteral("cancelled"));
+        QVERIFY(!log.stop().filter(QStringLiteral("cancelled")).isEmpty());
+        QCOMPARE(sharePlugin.shares.size(), 1);
 
         // A plugin that reports no support must not be asked to share at all.
         FakeSharePlugin unsupported;
